Looking up a mount point in a `/proc/mounts` listing costs more than it should. `MountLine` copies each line it reads and splits it into all its fields, even when the mount point is a different one, and `HasOption` builds new strings for each option it checks. Make both lookups cheap on lines and options that do not match, with exactly the same answers as today. Also cover the two helpers with a test on a fixed listing that needs no sandbox, so that short lines, similar names and repeated mount points are pinned down.

`MountLine` wraps the whole listing in a `std::istringstream`, which copies the text, and then pulls out one `std::string` per line. For each of those lines it constructs a second `std::istringstream` and collects every whitespace-separated field into a vector of strings. Only after that does it compare `fields[1]` with the mount point. The comparison needs one field, but the code pays for all of them on each line up to the match, and on the whole listing when nothing matches.

A concrete line shows the waste. With `at` set to "/volume1" and the line "tmpfs /volume10 tmpfs rw,size=10240k 0 0", the present code builds a stream and six strings, sees that "/volume10" differs, and throws everything away. Reading the first two fields in place is enough to reject that line. A listing usually holds many mounts that the caller does not ask about, so rejection is the common path and the one worth making cheap.

`HasOption` has a smaller version of the same problem. It puts a comma on both ends of `fields[3]` in a new string, and then builds another string for the option with its own commas, just to get a whole-option match from `find`. The comma trick is correct, but the same rule can be tested on the existing text by looking at the characters on either side of each hit.

I use `std::string_view` for the scan. A small helper, `NextField`, takes one field off the front of a view, and `MountLine` calls it twice per line to reach the mount point. Only a line whose second field equals `at` is split completely and copied into strings. Parsing the listing once into a map keyed by mount point would also avoid repeated splitting, but it would store fields for all the mounts nobody asks about, and it would need an explicit rule for repeated mount points. The direct scan is simpler and keeps the shape of the function.

The return type stays `std::vector<std::string>`. Returning views would save a few more copies, but they would point into the caller's listing, and a test that reassigns its `Result` would leave them dangling. Copying the fields of one line is a small price for a result that stands alone. The parameters can become views safely, because they are used only during the call, and both a `std::string` and a literal convert to them.

The answers have to stay identical, so the details of stream extraction matter. `operator>>` skips runs of whitespace, including tabs, so `NextField` skips any run of space, tab, vertical tab, form feed or carriage return before a field. `std::getline` also delivers a last line that has no newline, so the scan must not step past the end of the text; taking the smaller of `line.size() + 1` and `mounts.size()` handles that. An empty line yields empty fields, which do not equal a real mount point.

The requirement of four fields stays as well. A line such as "stray /volume1 tmpfs" passes the comparison of the second field but has only three fields, so the loop moves on to the next line, as it does now. When two complete lines name the same mount point, the first one is still returned. An empty `at` still finds nothing: it can equal the missing second field of a short line, but such a line fails the check for four fields.

For `HasOption` I walk through the occurrences of the option in `fields[3]`. A hit counts when it starts at the beginning or after a comma, and ends at the end or before a comma. With "rw,size=10240k", the option "size=1024k" is not found at all, because the character after "size=1024" is "0", so the result is false, as it is today. With "errors=remount-ro,ro", the first "ro" inside "errors" is rejected, and so is the one that ends "remount-ro"; the last one follows a comma and ends the text, so the result is true. This is why the loop has to continue after a failed hit instead of judging only the first one.

A test on a fixed listing should pin these rules, because a real listing depends on the host and may contain none of the awkward lines. I want a short line, an empty line, a longer name with the same prefix, mixed spaces and tabs, a repeated mount point and a last line without a newline, all in one text. The expected six fields of the first complete "/volume1" line then check the splitting and the order at once. The test calls only the two helpers, so it needs neither a fixture nor a sandbox, and the comment at the top of the file should mention it.

The gain is in the parsing alone. Starting a sandbox probably takes far longer than reading its mount listing, so I do not expect the total test time to change much. The stream classes are no longer needed for these helpers, so `<sstream>` gives way to `<algorithm>` for `std::min` and `<string_view>`.

@@ -4,14 +4,16 @@
  * afterwards. The member helpers (Run, WriteFile, ReadFile, Exists, Box, Fixture) act on the
  * fixture, while tavo_test::ReadFile and plain fs calls see the host, so each test can check both
  * sides. MountLine and HasOption parse the /proc/mounts listing a run prints, and the volume tests
- * check its device, type and options.
+ * check its device, type and options. The MountListing test checks both helpers on a fixed listing,
+ * without a sandbox.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "harness/sandbox_internal.h"
 #include "harness/host_util.h"
@@ -28,34 +30,56 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
+// Takes the next whitespace-separated field off the front of line; empty when none is left.
+std::string_view NextField(std::string_view &line)
+{
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // The fields of the /proc/mounts line for a mount point, from a listing.
-std::vector<std::string> MountLine(const std::string &mounts, const std::string &at)
-{
-    // Splits the listing into lines and each line into whitespace-separated fields. For "tmpfs
-    // /volume1 tmpfs rw,size=65536k 0 0" with at "/volume1", it returns all six fields.
-    std::istringstream in(mounts);
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream f(line);
+std::vector<std::string> MountLine(std::string_view mounts, std::string_view at)
+{
+    // Reads the listing in place and splits only a line whose second field is the mount point. For
+    // "tmpfs /volume1 tmpfs rw,size=65536k 0 0" with at "/volume1", it returns all six fields.
+    while (!mounts.empty()) {
+        const std::string_view line = mounts.substr(0, mounts.find('\n'));
+        // The last line may lack its newline.
+        mounts.remove_prefix(std::min(line.size() + 1, mounts.size()));
+        std::string_view rest = line;
+        NextField(rest);
+        if (NextField(rest) != at)
+            continue;
         std::vector<std::string> fields;
-        for (std::string s; f >> s;)
-            fields.push_back(s);
+        rest = line;
+        for (std::string_view s = NextField(rest); !s.empty(); s = NextField(rest))
+            fields.emplace_back(s);
         // Requiring four fields lets HasOption and the callers index fields[3] without a bounds
         // check; the first matching line wins.
-        if (fields.size() >= 4 && fields[1] == at)
+        if (fields.size() >= 4)
             return fields;
     }
     // An empty result means no such mount point, and callers assert non-empty before indexing.
     return {};
 }
 
-bool HasOption(const std::vector<std::string> &fields, const std::string &option)
+bool HasOption(const std::vector<std::string> &fields, std::string_view option)
 {
     if (fields.size() < 4)
         return false;
-    // Commas on both ends make only whole options match. With fields[3] "rw,size=65536k", ",rw,"
-    // is found, but "size=1024k" would not match inside "size=10240k".
-    std::string opts = "," + fields[3] + ",";
-    return opts.find("," + option + ",") != std::string::npos;
+    // A hit counts only between commas or the ends of the list, so only whole options match. With
+    // fields[3] "rw,size=65536k", "rw" is found, but "size=1024k" does not match inside
+    // "size=10240k".
+    const std::string_view opts = fields[3];
+    for (size_t at = opts.find(option); at != opts.npos; at = opts.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if ((at == 0 || opts[at - 1] == ',') && (end == opts.size() || opts[end] == ','))
+            return true;
+    }
+    return false;
 }
 
 TEST_F(SandboxTest, FixtureEtcReplacesTheHostsAndTakesTheWrites)
@@ -177,6 +201,28 @@
     EXPECT_FALSE(fs::exists(base / "var/services"));
     EXPECT_EQ(fs::status(base / "var/tmp").permissions(), fs::perms(01777));
     EXPECT_EQ(fs::read_symlink(base / "var/run"), "/run");
+}
+
+TEST(MountListing, FindsTheFirstFullLineAndWholeOptions)
+{
+    // A short line, an empty one, a longer name, a repeated mount point and no newline at the end.
+    const std::string mounts = "stray /volume1 tmpfs\n"
+                               "\n"
+                               "tmpfs /volume10 tmpfs rw,size=10240k 0 0\n"
+                               "/dev/md2 \t/volume1  ext4 errors=remount-ro,ro 0 0\n"
+                               "tmpfs /volume1 tmpfs rw 0 0\n"
+                               "proc /proc proc rw,nosuid";
+    const std::vector<std::string> expected = {"/dev/md2", "/volume1", "ext4", "errors=remount-ro,ro",
+                                               "0", "0"};
+    const auto v1 = MountLine(mounts, "/volume1");
+    EXPECT_EQ(v1, expected);
+    // "ro" also occurs inside the first option, before the whole one.
+    EXPECT_TRUE(HasOption(v1, "ro"));
+    EXPECT_FALSE(HasOption(v1, "remount-ro"));
+    EXPECT_FALSE(HasOption(v1, "rw"));
+    EXPECT_FALSE(HasOption(MountLine(mounts, "/volume10"), "size=1024k"));
+    EXPECT_TRUE(HasOption(MountLine(mounts, "/proc"), "nosuid"));
+    EXPECT_TRUE(MountLine(mounts, "/volume").empty());
 }
 
 TEST_F(SandboxTest, VolumesAreRealMountsListedInProcMounts)
